"Удалить" in the photo list's context menu ignores the row the menu was opened on. If that row is not selected, for example after Ctrl+right-click, other photos disappear and the clicked one stays. The action should remove the clicked photo alone when it is outside the selection, and the whole selection when it is part of it. Opening the menu should not alter the selection.

The two actions in show_context_menu disagree about what they act on. The menu is opened for the item under pos, and preview_action uses that item's path through photo_path. remove_action calls remove_selected_items, which reads list->selectedItems() and never looks at the item. The two agree only while the item belongs to the selection. A plain right-click normally selects the row first, which hides the problem. In Qt's extended selection, however, a right press with Ctrl or Shift held leaves the selection as it is. The Menu key also opens the menu on the current row, which need not be selected. The list is probably in that mode, since it supports removing several photos at once.

Take rows a.png, b.png and c.png with the first two selected, and a Ctrl+right-click on c.png. Today "Удалить" deletes a.png and b.png and leaves c.png, the photo the user pointed at. With the new code c.png goes, and a.png and b.png stay in the list and stay selected. If nothing is selected and the menu is opened on c.png, today's loop runs over an empty list: photos_removed_from_list is sent although no photo is removed. With the new code c.png is removed and the event matches what happened.

The shortest fix would be to select the clicked row before showing the menu, and make_only_current_row could do that. I decide against it because the selection would be lost as soon as the menu opens, even if the user dismisses it or picks "Добавить в предпросмотр". Someone who is building a selection with Ctrl would have to start again. Choosing the rows inside the remove_action handler leaves the selection alone until something is really removed. A clicked row that is part of the selection still stands for the whole selection, so removing several photos from the menu works as before.

Both paths need the same event and the same deletion, so I move those into one helper, remove_items, which takes the list and the items. remove_selected_items keeps its signature and passes the selected items. The main window calls it too, probably for the Delete key, and that caller gets what it gets today, including the event when the selection is empty. The handler captures the item pointer, which is safe as long as the row survives until the action fires. menu.exec blocks while the menu is open, and probably nothing else removes rows during that time. photo_path is already a copy, so deleting the item does not affect the preview action.

A test should open the menu on an unselected row while two others are selected, trigger "Удалить", and check that only the clicked row is gone and the other two are still selected. A second case should open it on one of two selected rows and expect both to go. A third should start with no selection and expect the clicked row to be removed. Because menu.exec blocks, the test has to trigger the action from a timer.

@@ -47,6 +47,15 @@
         return hint;
     }
 };
+
+// Takes `items` out of the list and deletes them.
+void remove_items(QListWidget &list, const QList<QListWidgetItem *> &items)
+{
+    send_analytics_event(QStringLiteral("photos_removed_from_list"));
+
+    for (QListWidgetItem *item : items)
+        delete list.takeItem(list.row(item));
+}
 
 } // namespace
 
@@ -122,7 +131,12 @@
     const QString photo_path = item->data(Qt::UserRole).toString();
     QObject::connect(preview_action, &QAction::triggered, &menu,
                      [this, photo_path] { _main_window.set_current_photo(photo_path); });
-    QObject::connect(remove_action, &QAction::triggered, &menu, [this] { remove_selected_items(); });
+    // The menu may open on a row outside the selection: a right press with Ctrl or Shift held
+    // leaves the selection as it is, and the Menu key opens it on the current row, selected or
+    // not. Such a row is removed alone; a selected one stands for the whole selection.
+    QObject::connect(remove_action, &QAction::triggered, &menu, [list, item] {
+        remove_items(*list, item->isSelected() ? list->selectedItems() : QList<QListWidgetItem *>{item});
+    });
 
     menu.exec(list->mapToGlobal(pos));
 }
@@ -130,12 +144,7 @@
 void PhotoImporterContextMenuHandler::remove_selected_items()
 {
     QListWidget *list = _main_window.ui->importedPhotosListWidget;
-    const QList<QListWidgetItem *> selected = list->selectedItems();
-
-    send_analytics_event(QStringLiteral("photos_removed_from_list"));
-
-    for (QListWidgetItem *item : selected)
-        delete list->takeItem(list->row(item));
+    remove_items(*list, list->selectedItems());
 }
 
 void make_only_current_row(QListWidget &list, int row)
